The level set-up tests lean on career mode. The test for modes without a coin panel loads stunt mode alone, so career mode could show the panel or overwrite its text unnoticed. Nothing checks which entry of the level list the controller reports as the level in play, or what it reports when the level number is outside the list.

Please cover these for career, free and stunt mode, including that the first levels of the modes not chosen survive set-up. Every condition checked today should still be checked, and game code should not change.

The controller has a lookup, currentLevelData(), documented as returning element currentLevel - 1 of Levels, or null outside the list. KeepsTheChosenLevelAndDestroysTheOthers explains that the list keeps its three entries so that level n is still found at index n - 1, yet it only asserts that the size is 3. A lookup that is wrong by one entry would pass that test. The reason given in the comment deserves its own check.

The second gap is in OtherModesLeaveTheCoinPanelAsTheSceneHasIt. The name says modes, in the plural, but the body loads CarStuntMode alone. CoinObj is documented as shown in FreeMode, so career mode has to leave it hidden as well. If set-up activated the panel in career mode and wrote 1234 into CoinTxt, this test would still pass, because it never loads career mode.

For the career test I add two checks. With level 2 loaded, currentLevelData() must be the address of Levels.at(1), and StuntLevel1 must still exist beside FreeLevel1. I compare addresses rather than contents because the header promises an element of Levels itself, and a copy or a neighbouring entry with equal values should not satisfy the check. The stunt check fits there because the comment already speaks of the other modes' levels, while only the free one is looked for.

The three modes suit a parameterised suite, in the same form as ClockCase and LevelClockSetup. Each case pairs a mode with the name of its first level object: Level1, FreeLevel1 or StuntLevel1. After loading level 1, the named object must exist and be active, currentLevel must be 1, and the lookup must return the front of Levels. Three hand-written tests would repeat the same body and could drift apart.

The same suite can check that the modes do not disturb one another. When level 1 is loaded, the first level of the chosen mode is kept because it was chosen, and the first levels of the other two are kept because their lists are not in play. So all three names must be found in every case, and one loop serves all of them without a list of exceptions. I do not assert whether the levels out of play are active, since the existing comment only says they are left as the scene has them.

The ends of the list need a separate test, because a normal load does not reach them. I load career level 3, where the lookup must give Levels.back(), and then set currentLevel directly. A value of 0 makes the index -1, and with three entries a value of 4 makes the index 3, one past the last element. Both must give null. The field is public and the test runs no further frame, so the changed number reaches nothing but the lookup. Computing the upper value from Levels.size() keeps the test right if the scene gains a level.

The clock suite already loads levels 1, 2 and 3, so it is a cheap place to check the lookup for every career level. There the expected element is Levels.at(c.level - 1). This also helps to read a failure: if the lookup is right and LevelTime is not, the fault probably lies in the timer and not in the choice of level. The timed and untimed expectations stay as they are.

For the coin panel I turn the single test into a parameterised one over CareerMode and CarStuntMode. With 1234 saved, the present test reads an inactive CoinObj and the text "scene" in stunt mode. The new one expects the same two results in stunt mode and in career mode as well. FreeMode is left out of these values because its own test expects the opposite: a visible panel with the text "1234".

The old coin test ends by checking that StuntLevel1 is active, and that line cannot stay in a test that also runs in career mode. The check is not lost, because the stunt case of the mode suite asserts that StuntLevel1 exists and is active after the same load of level 1. Keeping it behind a condition on the mode would only blur what the coin test is about.

I rely on the scene holding one first level per mode under these names, which the present checks already do by looking up FreeLevel1 and StuntLevel1. That set-up spares the career levels when another mode is chosen is an inference from the comment in the career test, though a strong one, since that comment speaks of the other modes in general. The summary at the top of the file should also mention the three modes, so that a reader knows the suite is no longer mainly about career mode.

@@ -1,5 +1,6 @@
 // Level set-up: the chosen level kept and the others destroyed, the car at the spawn, the
-// clock started or hidden, the coin panel in free mode, the dialogs hidden.
+// clock started or hidden, the coin panel in free mode alone, the dialogs hidden. Which level is
+// in play is checked in career, free and stunt mode.
 #include <gtest/gtest.h>
 
 #include "gameplay/CarDetector.h"
@@ -20,13 +21,53 @@
   EXPECT_TRUE(named("Level2")->activeSelf());
   // The other modes' levels are not in play and are left as the scene has them.
   EXPECT_NE(named("FreeLevel1"), nullptr);
+  EXPECT_NE(named("StuntLevel1"), nullptr);
   EXPECT_EQ(gc->currentLevel, 2);
   // The list keeps its three entries although two of the level objects are gone, so level n can
   // still be found at index n - 1.
   EXPECT_EQ(gc->Levels.size(), 3u);
+  EXPECT_EQ(gc->currentLevelData(), &gc->Levels.at(1));
   EXPECT_EQ(gc->Level_No_Text->text, "2");
   EXPECT_EQ(gm().Objectives, 0);  // level 2 has no objectives
 }
+
+TEST_F(LevelFixture, FindsNoLevelInPlayOutsideTheList) {
+  load(CurrentMode::CareerMode, 3);
+  EXPECT_EQ(gc->currentLevelData(), &gc->Levels.back());
+  // Level numbers start at 1, so 0 lies just before the list and the size plus one just after it.
+  // No frame runs after the number is changed, so only the lookup sees it.
+  gc->currentLevel = 0;
+  EXPECT_EQ(gc->currentLevelData(), nullptr);
+  gc->currentLevel = static_cast<int>(gc->Levels.size()) + 1;
+  EXPECT_EQ(gc->currentLevelData(), nullptr);
+}
+
+// A mode and the name of its first level object.
+struct ModeCase {
+  CurrentMode mode;
+  const char* level;
+};
+
+class LevelModeSetup : public LevelFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LevelModeSetup, PutsTheFirstLevelOfItsOwnModeInPlay) {
+  const ModeCase& c = GetParam();
+  load(c.mode, 1);
+  ASSERT_NE(named(c.level), nullptr);
+  EXPECT_TRUE(named(c.level)->activeSelf());
+  EXPECT_EQ(gc->currentLevel, 1);
+  ASSERT_FALSE(gc->Levels.empty());
+  EXPECT_EQ(gc->currentLevelData(), &gc->Levels.front());
+  // The chosen mode keeps its first level because it is in play, and the other modes keep theirs
+  // because their lists are not touched. So all three are there whatever the mode.
+  for (const char* first : {"Level1", "FreeLevel1", "StuntLevel1"})
+    EXPECT_NE(named(first), nullptr) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelModeSetup,
+                         ::testing::Values(ModeCase{CurrentMode::CareerMode, "Level1"},
+                                           ModeCase{CurrentMode::FreeMode, "FreeLevel1"},
+                                           ModeCase{CurrentMode::CarStuntMode, "StuntLevel1"}));
 
 TEST_F(LevelFixture, PlacesTheChosenCarExactlyAtTheSpawn) {
   // The last argument picks the car by its index, so 1 means Car1. Picking a car other than the
@@ -59,6 +100,8 @@
 TEST_P(LevelClockSetup, StartsOrHidesTheClock) {
   const ClockCase& c = GetParam();
   load(CurrentMode::CareerMode, c.level);
+  // The clock belongs to the level in play, so that has to be the right one first.
+  EXPECT_EQ(gc->currentLevelData(), &gc->Levels.at(c.level - 1));
   EXPECT_EQ(gc->isTimerEnabled, c.timed);
   EXPECT_EQ(active(gc->Game_Elements.Timer), c.timed);
   EXPECT_EQ(gc->IsInvoking("GameTimer"), c.timed);
@@ -80,15 +123,20 @@
   EXPECT_TRUE(named("FreeLevel1")->activeSelf());
 }
 
-TEST_F(LevelFixture, OtherModesLeaveTheCoinPanelAsTheSceneHasIt) {
+// The modes without a coin panel; free mode has its own test above.
+class OtherModesCoinPanel : public LevelFixture, public ::testing::WithParamInterface<CurrentMode> {};
+
+TEST_P(OtherModesCoinPanel, StaysAsTheSceneHasIt) {
   SaveData::Instance->Coins = 1234;
-  load(CurrentMode::CarStuntMode, 1);
+  load(GetParam(), 1);
   EXPECT_FALSE(active(gc->CoinObj));
   // The text still holds what the scene file put there, so set-up wrote nothing to it, not even
   // the 1234 that was saved.
   EXPECT_EQ(gc->CoinTxt->text, "scene");
-  EXPECT_TRUE(named("StuntLevel1")->activeSelf());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherModesCoinPanel,
+                         ::testing::Values(CurrentMode::CareerMode, CurrentMode::CarStuntMode));
 
 TEST_F(LevelFixture, HidesTheDialogsAndStartsAtFullSpeed) {
   // A zero time scale and a recorded loss are what a lost level leaves behind. Set-up has to clear
